While a reply is loaded, the code that handles expat's events also links the nodes, owns the unfinished document and enforces the depth and node limits. A passed limit is signalled in several ways, and a callback can carry on building after the parser has been told to stop. Nothing comes out wrong today, but each new kind of node has to be checked against all of this. Please separate building and bounding the tree from handling expat's events, and let a passed limit end the running step at once. Which replies load, and the resulting documents, must stay the same.

Builder has two jobs at present. It translates expat's callbacks, which includes collecting a run of text in pending, and it also builds the tree. For the second job it owns document, tracks current and lastChild, and counts depth and nodes. All of these members sit side by side in one class, so any callback can touch any of them. The end callback does exactly that: it moves lastChild and current and decrements depth by hand.

The limits show the cost of this mix most clearly, because a passed limit is reported in three forms. startElement checks depth itself, calls stop() and returns. admit calls stop() and returns false. appendNode turns that false into a null pointer. A memory failure takes a fourth route, since it is thrown as std::bad_alloc and caught in guarded, which then calls stop().

Only startElement looks at the answers from admit and appendNode. The end, endCdata, comment and instruction callbacks ignore them, and so does flushText, which returns void and cannot tell its caller that the parser has been stopped. The step therefore continues after the limit has been passed.

Take a comment that arrives while the text "x" is pending and nodes already equals xmlreply::maxNodes, which is 200000. Today flushText calls appendNode, admit raises nodes to 200001, stops the parser and returns false, and appendNode returns null. The comment callback then converts its data and calls appendNode again, so nodes becomes 200002 and XML_StopParser is called a second time on a parser that is already stopped.

That sequence is harmless, because failed is set and guarded ignores later events. It is harmless only because every statement that follows a failed append happens to tolerate the failure, though. Whoever writes the next callback has to know that appendNode may return null, that flushText may have stopped the parser without saying so, and which of the two matters at that point. I want the structure to guarantee this instead of leaving it to care.

My plan is to give the tree a class of its own, Tree, which holds document, current, lastChild, depth and nodes as private members. It offers open for an element, close for its end, add for any node, and release to hand the document over. Builder keeps the parser, the text run and the callbacks, and it reaches the tree only through these calls.

When a limit is passed, Tree throws a small LimitExceeded. I prefer this to a uniform boolean result, because a boolean would have to travel through flushText and be tested after every call in every callback, and that is exactly the discipline that is missing today. The file already has the right place to catch an exception: guarded wraps each step in a try block, because nothing may unwind through expat. A second catch clause there is enough, and it leaves guarded as the only caller of stop().

I considered throwing std::bad_alloc for the limits as well, which would need no new type and no new clause. That would misreport a deliberate bound as a lack of memory, and a reader of guarded would not learn that the limits end up there. A separate empty struct costs one line and states the reason.

In the same example, the new code behaves as follows. flushText calls tree.add, admit raises nodes to 200001 and throws, and the exception leaves both flushText and the comment step. guarded catches it and stops the parser once. The comment is neither converted nor counted. Both versions refuse the reply, because failed is set in both cases.

For an ordinary element nothing changes in the count. With <a b="1" c="2"/> as the whole reply, startElement finds attributeCount to be 2, admit takes nodes from 0 to 2, and the element itself makes it 3. In the new code startElement still counts the attributes, but passes the number to tree.open, which admits the 2 attributes first and then adds the element, so nodes again ends at 3. The attributes are admitted before any of them is allocated, which matters for a tag that carries a very large number of them.

There is one small difference in order. The depth check now happens inside open, after the attributes have been counted and the name converted, whereas today it comes first. Counting only reads expat's array, and the converted name is a temporary. An element at depth 257 is therefore still refused before any node is made for it, because xmlreply::maxDepth is 256 and the comparison stays strictly greater. open also makes the new element current before its attributes are attached. That is safe, since no child can arrive until the callback has returned, and a failure in between discards the whole document.

Ownership moves together with the pointers. Tree deletes document in its destructor, forbids copying, and gives up the pointer in release, exactly as Builder does now. Builder holds a Tree by value, so it cannot be copied either and needs no destructor of its own. I keep Builder::release as a forwarding call, so the code that takes the finished document probably needs no change. Inside add, nothing can throw between the allocation of the node and its linking, so no node is lost on that path.

The text handling stays in Builder, because it depends on how expat splits character data and on CDATA events, not on the tree. flushText still clears textStarted before it appends, and takeText is untouched. The comment on guarded currently names memory as the only failure, which would no longer be true, so it has to mention the limits as well. The description above Builder likewise has to be divided between the two classes.

Tests should pin the boundaries through xmlreply::load, since its answers must not move. Elements nested 256 deep load, and 257 are refused. A root with 199999 comments holds exactly 200000 nodes and loads, while one more comment makes it fail. It is worth repeating the second case with a text run, a CDATA section, a processing instruction and an attribute as the node that passes the limit, because these reach admit along different paths. A small mixed reply, with text before and after a child element, should also confirm that the order of siblings and the parent links are unchanged after close.

@@ -31,18 +31,19 @@
     return wxString::FromUTF8(s);
 }
 
-// Builds the node tree while expat reads. Children are linked in place (no walk to the
-// last child), and a run of text is collected in one byte buffer and becomes one node.
-class Builder
+// Thrown when the document passes maxDepth or maxNodes. Builder::guarded catches it, so
+// it never reaches expat.
+struct LimitExceeded {};
+
+// The node tree while it grows, and the bounds on it. Children are linked in place (no
+// walk to the last child). What would pass a bound throws LimitExceeded before it is made.
+class Tree
 {
 public:
-    explicit Builder(XML_Parser parser)
-        : parser(parser), document(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString())), current(document)
-    {
-    }
-    ~Builder() { delete document; }
-    Builder(const Builder&) = delete;
-    Builder& operator=(const Builder&) = delete;
+    Tree() : document(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString())), current(document) {}
+    ~Tree() { delete document; }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 
     wxXmlNode* release()
     {
@@ -51,6 +52,65 @@
         return done;
     }
 
+    // A new element, which receives the nodes added from now on until close(). Its
+    // attributes are counted here, before the caller makes them.
+    wxXmlNode* open(const wxString& name, long attributeCount, int lineNo)
+    {
+        if (++depth > xmlreply::maxDepth)
+            throw LimitExceeded();
+        admit(attributeCount);
+        current = add(wxXML_ELEMENT_NODE, name, wxString(), lineNo);
+        lastChild = nullptr;
+        return current;
+    }
+
+    // Ends the element opened last; its parent receives the next node.
+    void close()
+    {
+        lastChild = current;
+        current = current->GetParent();
+        --depth;
+    }
+
+    // A new node, linked as the last child of the open element.
+    wxXmlNode* add(wxXmlNodeType type, const wxString& name, const wxString& content, int lineNo)
+    {
+        admit(1);
+        auto* node = new wxXmlNode(type, name, content, lineNo);
+        node->SetParent(current);
+        if (lastChild)
+            lastChild->SetNext(node);
+        else
+            current->SetChildren(node);
+        lastChild = node;
+        return node;
+    }
+
+private:
+    // Counts nodes about to be made.
+    void admit(long count)
+    {
+        nodes += count;
+        if (nodes > xmlreply::maxNodes)
+            throw LimitExceeded();
+    }
+
+    wxXmlNode* document;             // owned until released
+    wxXmlNode* current;              // the node that receives the next child
+    wxXmlNode* lastChild = nullptr;  // current's last child so far
+    int depth = 0;
+    long nodes = 0;  // made so far, attributes included
+};
+
+// Turns expat's events into nodes of the tree. A run of text is collected in one byte
+// buffer and becomes one node.
+class Builder
+{
+public:
+    explicit Builder(XML_Parser parser) : parser(parser) {}
+
+    wxXmlNode* release() { return tree.release(); }
+
     bool failed = false;
     wxString version, encoding;
 
@@ -62,9 +122,7 @@
     {
         guarded(self, [](Builder& b) {
             b.flushText();
-            b.lastChild = b.current;
-            b.current = b.current->GetParent();
-            --b.depth;
+            b.tree.close();
         });
     }
     static void XMLCALL characters(void* self, const XML_Char* s, int len)
@@ -83,21 +141,21 @@
     {
         guarded(self, [](Builder& b) {
             b.inCdata = false;
-            b.appendNode(wxXML_CDATA_SECTION_NODE, "cdata", b.takeText(), b.textLine);
+            b.tree.add(wxXML_CDATA_SECTION_NODE, "cdata", b.takeText(), b.textLine);
         });
     }
     static void XMLCALL comment(void* self, const XML_Char* data)
     {
         guarded(self, [&](Builder& b) {
             b.flushText();
-            b.appendNode(wxXML_COMMENT_NODE, "comment", text(data), b.line());
+            b.tree.add(wxXML_COMMENT_NODE, "comment", text(data), b.line());
         });
     }
     static void XMLCALL instruction(void* self, const XML_Char* target, const XML_Char* data)
     {
         guarded(self, [&](Builder& b) {
             b.flushText();
-            b.appendNode(wxXML_PI_NODE, text(target), text(data), b.line());
+            b.tree.add(wxXML_PI_NODE, text(target), text(data), b.line());
         });
     }
     static void XMLCALL declaration(void* self, const XML_Char* version, const XML_Char* encoding, int)
@@ -114,7 +172,8 @@
     static void XMLCALL other(void*, const XML_Char*, int) {}
 
 private:
-    // Runs a step; a failure (memory) stops the parser, since nothing may unwind through it.
+    // Runs a step; a failure (memory, or a bound passed) ends the step and stops the
+    // parser, since nothing may unwind through it.
     template <typename Step>
     static void guarded(void* self, Step step)
     {
@@ -123,6 +182,8 @@
             return;  // expat may still report an event after being stopped
         try {
             step(b);
+        } catch (const LimitExceeded&) {
+            b.stop();
         } catch (const std::bad_alloc&) {
             b.stop();
         }
@@ -139,18 +200,10 @@
     void startElement(const XML_Char* name, const XML_Char** attributes)
     {
         flushText();
-        if (++depth > xmlreply::maxDepth) {
-            stop();
-            return;
-        }
         long attributeCount = 0;
         for (int i = 0; attributes[i]; i += 2)
             ++attributeCount;
-        if (!admit(attributeCount))
-            return;
-        wxXmlNode* element = appendNode(wxXML_ELEMENT_NODE, text(name), wxString(), line());
-        if (!element)
-            return;
+        wxXmlNode* element = tree.open(text(name), attributeCount, line());
         wxXmlAttribute* last = nullptr;
         for (int i = 0; attributes[i]; i += 2) {
             auto* attribute = new wxXmlAttribute(text(attributes[i]), text(attributes[i + 1]));
@@ -160,8 +213,6 @@
                 element->SetAttributes(attribute);
             last = attribute;
         }
-        current = element;
-        lastChild = nullptr;
     }
 
     // A text node begins with the first piece that is not only white space; the pieces
@@ -181,7 +232,7 @@
     {
         if (textStarted) {
             textStarted = false;
-            appendNode(wxXML_TEXT_NODE, "text", takeText(), textLine);
+            tree.add(wxXML_TEXT_NODE, "text", takeText(), textLine);
         }
     }
 
@@ -192,37 +243,8 @@
         return content;
     }
 
-    // Counts nodes about to be made; false, with the parser stopped, past the bound.
-    bool admit(long count)
-    {
-        nodes += count;
-        if (nodes <= xmlreply::maxNodes)
-            return true;
-        stop();
-        return false;
-    }
-
-    // The new node, or null past the bound on nodes.
-    wxXmlNode* appendNode(wxXmlNodeType type, const wxString& name, const wxString& content, int lineNo)
-    {
-        if (!admit(1))
-            return nullptr;
-        auto* node = new wxXmlNode(type, name, content, lineNo);
-        node->SetParent(current);
-        if (lastChild)
-            lastChild->SetNext(node);
-        else
-            current->SetChildren(node);
-        lastChild = node;
-        return node;
-    }
-
     XML_Parser parser;
-    wxXmlNode* document;             // owned until released
-    wxXmlNode* current;              // the node that receives the next child
-    wxXmlNode* lastChild = nullptr;  // current's last child so far
-    int depth = 0;
-    long nodes = 0;       // made so far, attributes included
+    Tree tree;
     std::string pending;  // the text run or CDATA section being read, UTF-8
     bool textStarted = false;
     bool inCdata = false;
